Pictures embedded in an SVG as base64 data: references are stored only when they are declared as PNG or JPEG. We should also take GIF, BMP and TIFF, which already pass our picture check, and store them under .gif, .bmp and .tif. A reference with no media type, or with application/octet-stream, should be stored under the extension that fits its content. Percent-escaped base64 text and white space around the media type or the base64 marker should be accepted too. Otherwise valid drawings lose their pictures. References that are stored today must keep their names, and the failure texts must stay as they are.

The embedded route makes its decisions in a fixed order. It splits the data at the first comma, requires the header to end in a base64 parameter, maps the media type to a file extension, decodes the text, and finally asks vx::LooksLikeRasterImage whether the bytes are a picture. The narrowest of these steps is EmbeddedExtension, which knows only image/png, image/jpeg and image/jpg. For any other type it returns an empty view, and StoreEmbedded answers "unsupported type" before it decodes anything.

That is stricter than the content check that follows. LooksLikeRasterImage is declared to accept a PNG, JPEG, GIF, BMP or TIFF start, so three formats can pass the check on the bytes but never reach it from embedded data declared under their own types. The limit therefore comes from the short list of type names. Decoding and writing do not depend on the format at all, because WriteWholeFile receives a target name and a run of bytes.

Take a drawing named "plan", image number 3 and a reference that starts with data:image/gif;base64,R0lGODlh. Those eight base64 characters decode to GIF89a, which is a proper GIF start. Today the type lookup returns an empty extension and the result is "unsupported type". With the wider list the lookup gives ".gif", the bytes are decoded and checked, and the picture goes to "plan-image3.gif" in the image folder.

I want the accepted types in a table, kMediaTypes, instead of a longer chain of comparisons. With two extensions the chain is readable, but with five extensions and several aliases the pairs are easier to check as rows. I add image/x-ms-bmp beside image/bmp, because both names are in use for the same format. For TIFF I choose ".tif", the three-letter form, in keeping with ".jpg" for JPEG.

Some references say nothing useful about the format. A header of just ";base64" passes the base64 test today, yet its type is empty and the picture is refused. The same happens with application/octet-stream, which only says that the data is binary. For these two cases the bytes are the only evidence, so their table rows carry an empty extension and the content decides.

This means that the lookup has to distinguish between an unknown type and a known type without a format. An empty extension can no longer stand for both. EmbeddedType therefore returns a pointer to the row, and a null pointer means that the type is not taken. Something like image/svg+xml still gets "unsupported type", and it still gets it before any decoding work is done.

ContentExtension compares the beginning of the decoded bytes with a few known signatures. It runs after LooksLikeRasterImage, so it does not have to prove that the data is a picture; it only has to tell the five formats apart, and short prefixes are enough for that. The two TIFF signatures contain a zero byte, so their string_view values need an explicit length of 4. Without it, the view would end at the zero byte.

I cannot rule out that LooksLikeRasterImage accepts some variant whose start matches none of my prefixes. In that case ContentExtension returns an empty view, and I report "not a picture" rather than write a file without an extension. The comparison uses substr(0, n), which is safe for data shorter than the signature, since it simply yields a shorter view that does not match.

An obvious alternative is to ignore the declared type and always name the file from its content. It would be tidier in one respect, because a JPEG declared as image/png would get ".jpg". However, it would also change the path that StoreImageFile returns for references that are stored today, and the caller in images.cpp receives that path. I prefer to keep the declared extension wherever the type names a format, so existing results do not move.

The payload is the second obstacle. A data: reference is an address, so a writer may escape characters such as '+', '/' and '=' as %2B, %2F and %3D, and line breaks as %0A. DecodeBase64 is declared to return false for any character outside the alphabet other than white space and proper padding, so a single '%' is enough to lose the picture. The data is sound in such a case, and only its spelling differs.

For example, data:image/png;base64,iVBORw0KGgo%3D carries the eight bytes of the PNG signature with escaped padding. At present the '%' makes DecodeBase64 fail and the result is "bad embedded data". With the escapes resolved first, the text becomes iVBORw0KGgo=, which decodes to those eight bytes. That probably satisfies LooksLikeRasterImage, which looks only at how a file starts, and the file is then named "plan-image3.png" for the same drawing and number as before.

DecodePayload resolves escapes with vx::PercentDecode only when the text contains a '%'. Ordinary payloads are therefore not copied and go to DecodeBase64 exactly as they do now. A malformed escape or an encoded zero byte makes PercentDecode return false, which becomes the existing "bad embedded data". The byte limit from store.fetch.maxBytes still applies to the decoded result, and an empty result still counts as malformed. The declaration of PercentDecode mentions percent escapes only, so a literal '+' should survive, but a test should confirm this.

White space in the header is the last small gap. For "image/png; base64", IsBase64Header compares " base64" with "base64" and refuses the reference as bad data. Trimming the last parameter there, and the type in EmbeddedType, accepts that spelling without loosening anything else. The rule that base64 must be the last parameter remains, so "image/png;base64;x" is still refused.

Tests should store one small picture for each of the new types and check the extension, including the image/x-ms-bmp alias. They should cover an empty type and application/octet-stream with content in each of the five formats, with both TIFF byte orders. Other useful cases are an escaped payload with %2B, %3D and %0A next to a literal '+', a broken escape such as "%2", and a header with a space before base64. Finally, they should pin that image/svg+xml still gives "unsupported type", that non-picture bytes under a generic type give "not a picture", and that PNG and JPEG references keep their present names.

@@ -5,7 +5,8 @@
  * decoding, and everything else to a local file copy. Each route checks the file name before
  * anything is written and returns through Stored or LeftOut, so callers tell success by a
  * non-empty path. The byte limit in store.fetch bounds downloads, decoded data and local copies
- * alike.
+ * alike. Embedded pictures may be PNG, JPEG, GIF, BMP or TIFF; when their media type names no
+ * format, the first bytes of the picture choose the file extension.
  */
 #include "dxf/shapes/image_source.h"
 
@@ -76,22 +77,64 @@
     return Stored(std::move(target));
 }
 
-// The file extension for the media type of a "data:<type>;base64," header.
-std::string_view EmbeddedExtension(std::string_view header) {
+// A media type that embedded pictures are accepted in.
+struct CMediaType {
+    std::string_view name;
+    std::string_view extension;  // empty when the type names no format: the content decides
+};
+
+constexpr CMediaType kMediaTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+    {"image/tiff", ".tif"},
+    {"application/octet-stream", {}},
+    {{}, {}},  // "data:;base64,...", which gives no type at all
+};
+
+// How the files of a picture format start.
+struct CSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+// TIFF has one start for each byte order. Both contain a zero byte, so their length is given.
+constexpr CSignature kSignatures[] = {
+    {"\x89PNG", ".png"},
+    {"\xff\xd8", ".jpg"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+};
+
+// The media type of a "data:<type>;base64," header; null when pictures of that type are not
+// accepted.
+const CMediaType* EmbeddedType(std::string_view header) {
     // The type ends at the first ';', so "image/png;base64" gives "image/png". A header with no
     // ';' is compared whole.
-    const std::string_view type = header.substr(0, header.find(';'));
-    if (vx::EqualsNoCase(type, "image/png")) return ".png";
-    if (vx::EqualsNoCase(type, "image/jpeg") || vx::EqualsNoCase(type, "image/jpg")) return ".jpg";
+    const std::string_view type = vx::TrimView(header.substr(0, header.find(';')));
+    for (const CMediaType& known : kMediaTypes)
+        if (vx::EqualsNoCase(type, known.name)) return &known;
+    return nullptr;
+}
+
+// The file extension for the format that the bytes start like; empty when none matches.
+std::string_view ContentExtension(std::string_view bytes) {
+    for (const CSignature& signature : kSignatures)
+        if (bytes.substr(0, signature.start.size()) == signature.start) return signature.extension;
     return {};
 }
 
 bool IsBase64Header(std::string_view header) {
     // Only the last parameter counts: "image/png;charset=x;base64" passes, but
-    // "image/png;base64;x" does not.
+    // "image/png;base64;x" does not. White space around it is ignored, as in "image/png; base64".
     const size_t semicolon = header.rfind(';');
     return semicolon != std::string_view::npos &&
-           vx::EqualsNoCase(header.substr(semicolon + 1), "base64");
+           vx::EqualsNoCase(vx::TrimView(header.substr(semicolon + 1)), "base64");
 }
 
 CImageFile WriteWholeFile(std::string target, std::string_view content) {
@@ -99,6 +142,19 @@
     if (sink.Open(target) && sink.Write(content.data(), content.size()) && sink.Commit())
         return Stored(std::move(target));
     return LeftOut(CannotWrite(target, sink.Error()));
+}
+
+// Decodes the base64 text after the comma of a data: reference; false when it is malformed, empty
+// or longer than maxBytes once decoded.
+bool DecodePayload(std::string_view payload, size_t maxBytes, std::string& bytes) {
+    // A reference is an address, so '+', '/', '=' and line breaks may come as "%2B", "%2F", "%3D"
+    // and "%0A". Text without escapes is decoded in place, without a copy.
+    std::string unescaped;
+    if (payload.find('%') != std::string_view::npos) {
+        if (!vx::PercentDecode(payload, unescaped)) return false;
+        payload = unescaped;
+    }
+    return DecodeBase64(payload, maxBytes, bytes) && !bytes.empty();
 }
 
 CImageFile StoreEmbedded(std::string_view reference, const CImageStore& store) {
@@ -108,18 +164,22 @@
     const size_t comma = data.find(',');
     if (comma == std::string_view::npos || !IsBase64Header(data.substr(0, comma)))
         return LeftOut("bad embedded data");
-    const std::string_view extension = EmbeddedExtension(data.substr(0, comma));
-    if (extension.empty()) return LeftOut("unsupported type");
+    const CMediaType* type = EmbeddedType(data.substr(0, comma));
+    if (!type) return LeftOut("unsupported type");
     std::string bytes;
     // Decoding is bounded by the same byte limit as downloads. An empty result is treated like
     // malformed data.
-    if (!DecodeBase64(data.substr(comma + 1), static_cast<size_t>(store.fetch.maxBytes), bytes) ||
-        bytes.empty())
+    if (!DecodePayload(data.substr(comma + 1), static_cast<size_t>(store.fetch.maxBytes), bytes))
         return LeftOut("bad embedded data");
     if (!vx::LooksLikeRasterImage(bytes)) return LeftOut("not a picture");
+    // A type that names a format settles the extension, whatever the content is.
+    const std::string_view extension =
+        type->extension.empty() ? ContentExtension(bytes) : type->extension;
+    if (extension.empty()) return LeftOut("not a picture");
     std::string target(store.folder);
     // Embedded pictures have no name of their own, so one is built from the drawing name and the
-    // image number: drawing "plan", number 3 and PNG data give "plan-image3.png" in the folder.
+    // image number: drawing "plan", number 3 and PNG data give "plan-image3.png" in the folder,
+    // and GIF data give "plan-image3.gif".
     target += store.drawingName;
     target += "-image";
     target += std::to_string(store.imageNumber);
